An open player sheet does not keep up when the session changes underneath it. If the section it shows stops being offered, the sheet stays on a tab that is no longer in its list. If the chosen subtitle language has no tracks any more, the sheet shows only the way back and a divider. An open sheet should always stand on something the session offers. It should move to the first offered section when its own is gone, return to the language list when the language is gone, and close without resuming the video when no section is left.

The sheet's position is stored in two members, m_section and m_selectedLanguage, while what it may show comes from the session's state. The listener that attach registers on m_session->state() only emits stateChanged and, for an open sheet, sheetChanged. That makes the page read everything again, but the stored position is never compared with the new state. The tab list is therefore fresh while the position inside it can be stale.

showUnifiedHudSheet already handles this at the moment of opening: a section that is not on offer gives way to sections.first(), and an empty list stops the sheet from opening. Nothing repeats that check while the sheet is up. The audio section is the likely one to vanish, because it depends on the current stream's renditions, and a start-up that falls back to another source probably clears them.

The language has the same weakness, and the comment in subtitleRows even admits it. When no group matches *m_selectedLanguage, the loop skips every group and only the way back and the divider remain. A user who is looking at German tracks when the track list changes is left on a nearly empty page, with only the title of the way back to hint that other languages exist.

Take a sheet on audio while the sections are subtitles, resolution and audio, and let a new state reduce them to subtitles and resolution. Today m_section stays audio, so the page lists two tabs and is told that a third one is current. With the check in the listener, m_section becomes subtitles, the first entry. For the language, take m_selectedLanguage "German" and new tracks that group into English and French. Today no track row is added. Afterwards m_selectedLanguage is empty and the sheet is back on the language list.

I want to settle the position in the state listener, before either signal goes out. One alternative is to correct the section and the language on every read, but the stored members have more than one reader, and each of them would have to apply the same correction. Another is to correct them in sheetRows, but that is a const getter, and the tab name could then disagree with the rows. Correcting the stored values once, when the state changes, gives every reader the same answer.

The order inside the listener matters. If stateChanged went out first, a handler that reads the sheet in response would still see the old tab or language. With the check first, both signals announce a position that is already valid. The existing test of m_sheetOpen before sheetChanged stays useful, because the check may just have closed the sheet, and finishSheet emits sheetChanged itself. The page therefore does not get that signal twice for one close.

An empty section list needs its own branch, since first() is not valid on it. A live stream with one source and several renditions probably offers audio alone, so losing the renditions leaves nothing. Opening is refused in that situation, so closing is the consistent answer. I pass false to finishSheet because the user has made no subtitle choice, and only such a choice continues the video. The comment above finishSheet lists who passes false, so it has to mention this new case.

The rule that prefers the wanted section and otherwise takes the first one now serves two places, so it becomes a small file-local function, offeredSection, which showUnifiedHudSheet uses as well. Its result for opening is the same as before. The language test is a second local function, offersLanguage, built on groupByDisplayLanguage. It has to compare display names, because that is what subtitleRows compares with m_selectedLanguage. It runs only while a language is chosen, so ordinary state changes pay nothing for the grouping. std::any_of needs the algorithm header.

There is one trade-off. If a restart clears the tracks and the same language arrives again a moment later, the user finds the language list instead of the German tracks. I accept that, because remembering the lost language would mean keeping a position that the sheet cannot show, and the language is one tap away. A state change that leaves the section and the language on offer moves nothing. The search text is also left alone when the language is dropped, so a filter typed earlier still applies to the list.

Tests should open the sheet on audio, publish a state without renditions, and expect the first remaining section with its name in the tab list. A second case should choose a language, replace the tracks with other languages, and expect selectedLanguage to be empty and showsSearch to be true. A third should leave no section at all and expect a closed sheet and a video that is not played again. A control case should change something unrelated, such as the toast, and expect both the section and the language to stay.

@@ -4,8 +4,9 @@
  * without one the playback calls do nothing; dismiss ends it. Changes in the session, the settings
  * and the audio mode come back as signals that tell the page to read again. The visibility of the
  * controls, their single auto-hide timer and the sheet's state (section, search text, chosen
- * language) live here. Sheet rows are rebuilt on every read, and the selectable ones carry the
- * action that activateRow runs.
+ * language) live here; a session change that takes away the section or the language an open sheet
+ * shows moves the sheet on, or closes it when no section is left. Sheet rows are rebuilt on every
+ * read, and the selectable ones carry the action that activateRow runs.
  */
 #include "features/mobile/player/mobile_video_player_screen.h"
 
@@ -13,9 +14,27 @@
 #include "features/player/hud/player_hud_controller.h"
 #include "features/player/session/player_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::app {
+
+namespace {
+
+// The section the sheet stands on when `wanted` is asked for: itself while it is on offer, else the
+// first one that is. `sections` must not be empty.
+PlayerHudSection offeredSection(const QList<PlayerHudSection> &sections, PlayerHudSection wanted) {
+    return sections.contains(wanted) ? wanted : sections.first();
+}
+
+// Whether any of the tracks belongs to this display language, by the grouping the subtitle rows use.
+bool offersLanguage(const QList<SubtitleTrack> &tracks, const QString &language) {
+    const auto groups = VidaruSubtitleService::groupByDisplayLanguage(tracks);
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&language](const auto &group) { return group.first == language; });
+}
+
+} // namespace
 
 MobileVideoPlayerScreenModel::MobileVideoPlayerScreenModel(TvVideoPlayerScreen route, QObject *parent)
     : QObject(parent), m_route(std::move(route)) {}
@@ -47,6 +66,20 @@
     // The sheet's rows are derived from the session's state, so an open sheet has to be read again
     // too. While it is closed there are no rows and the second signal is spared.
     m_stateWatch = m_session->state().listen([this](const auto &, const auto &) {
+        // The new state may no longer offer what the open sheet shows. Its position is settled
+        // before either signal, so the page does not read a tab or a language that is gone.
+        if (m_sheetOpen) {
+            const QList<PlayerHudSection> sections = availableHudSections();
+            if (sections.isEmpty()) {
+                // Nothing is left to choose from. The user chose nothing, so the video is not resumed.
+                finishSheet(false);
+            } else {
+                m_section = offeredSection(sections, m_section);
+                // Back to the language list; the search text stays.
+                if (m_selectedLanguage && !offersLanguage(m_session->current().subtitleTracks, *m_selectedLanguage))
+                    m_selectedLanguage.reset();
+            }
+        }
         Q_EMIT stateChanged();
         if (m_sheetOpen) Q_EMIT sheetChanged();
     });
@@ -303,8 +336,8 @@
     if (sections.isEmpty() || m_sheetOpen) return;
     pauseAndShowHudBar();
     // A section that is not on offer gives way to the first one that is; sections is not empty
-    // here, so first() is valid.
-    m_section = sections.contains(initialSection) ? initialSection : sections.first();
+    // here, as offeredSection requires.
+    m_section = offeredSection(sections, initialSection);
     // The sheet starts afresh every time it opens.
     m_searchQuery.clear();
     m_selectedLanguage.reset();
@@ -332,7 +365,8 @@
 void MobileVideoPlayerScreenModel::closeSheet() { finishSheet(false); }
 
 // The one way the sheet closes. Only the subtitle choices pass true for resume, to continue the
-// video that opening the sheet paused; closeSheet and the other rows pass false.
+// video that opening the sheet paused; closeSheet, the other rows and the state listener, when no
+// section is left, pass false.
 void MobileVideoPlayerScreenModel::finishSheet(bool resume) {
     if (!m_sheetOpen) return;
     // Cleared before the signal, so a page that reads the rows in response already gets an empty
@@ -465,8 +499,8 @@
         rows.append(back);
         rows.append(divider(0));
         for (const auto &[language, tracks] : groups) {
-            // If the chosen language is no longer among the groups, no track is added and only the
-            // way back and the divider remain.
+            // One group matches: the language was taken from these groups, and the state listener
+            // in attach drops it when a new state has no track in it.
             if (language != *m_selectedLanguage) continue;
             for (int i = 0; i < tracks.size(); ++i) {
                 const SubtitleTrack &track = tracks.at(i);
